The type-ahead steps in `LvInputTest` only call `lv_typeahead_at` with offset 0, and the text function checked at the end of that test answers null for every node. A parent whose rows carry something in front of the searchable text therefore relies on behaviour that these steps do not pin down. Please cover type-ahead for texts that start at a byte offset of the node's data and for texts supplied by a text function. Also cover a text function that answers null partway through the list. The existing type-ahead expectations must stay as they are.

The type-ahead interface has two entry points. `lv_typeahead_at` takes a byte offset into the node's data, and `lv_typeahead_cb` takes a text function of type `LvTextFn`. Both return the node they select, or null. A parent needs one or the other as soon as its row data does not begin with the text the user sees, for example when the data is a record with a short key in front.

The present step loop calls `lv_typeahead_at(list, s.character, 0, 0)` for each character in the table. The offset is therefore always 0, and a regression that ignored the third argument would pass all of these steps. At the end of the same test, the text function returns null for each node, so the only thing that call proves is that an immediate null yields no result. Neither place proves that a non-zero offset or a useful text function leads to the right row.

The table itself is good. It covers the prefix growing, a pause that starts a new search, the same letter repeated to step on, and a failed match. I want to reuse those ideas for the other two sources of text without writing the loop three times. What varies is how the text is laid out in the data and which call is made. The pause, the lookup of the result and the check of the selection are common to all three.

So I give the fixture a small option, `TextFrom`, with the values `Start`, `Offset` and `Function`. `type_ahead_list` builds the six familiar texts and creates the list view, and `type_char` makes the matching call. `type_steps` runs a table of `TypeStep` rows with the same checks that the loop makes today: a non-null node, its index, and the single selected row, or null when the step wants 0.

For `Offset` and `Function` each text gets a tag of `TAG_LENGTH` characters in front, which is three `#` characters. The tag has to be something that no typed letter can match, because otherwise a call that looked at the wrong place could still succeed by accident. With `#` in front, a search that starts at the beginning of the data has nothing to find. For `Start` the tag length is 0, so the existing test sees exactly the texts it sees now.

Take the first two steps as an example. Today the list holds "apple", "Banana", "abacus" and so on; typing 'a' selects node 1, and 'b' after 100 milliseconds selects node 3, "abacus". In the offset test the third text is "###abacus" and the call passes offset 3. The expected answers are again 1 and 3. If the offset were ignored, the first 'a' would be compared with '#', the result would be null, and the `ASSERT_NE` in `type_steps` would fail.

The offset test also asks the opposite question. After a pause it calls `lv_typeahead_at` with 'c' and offset 0 on the tagged list and expects null. The step 'c' with offset 3 has just selected node 6, "###cherry", so the two calls differ only in the offset. That shows the tag really separates the two cases, and it guards the test data as much as the control.

For the function case I use `text_after_tag`, which returns the node's data advanced by `TAG_LENGTH`. Its table concentrates on stepping through the rows that begin with the same letter: after a pause 'a' stays on node 3, the next two go to nodes 4 and 5, and the fourth letter, a capital 'A', finds nothing. This is the opening run of the existing table, so I am not inventing a new rule. I am only stating that the source of the text makes no difference to it.

The null case deserves its own test. The contract in the header says that a null text ends the search, but a function that is null from the first node on cannot tell "ends the search" apart from "matches no row". I therefore use a function that returns the text for nodes 1 to 3 and null from node 4 on. Typing 'b' must still select node 2, "Banana", which lies before the null. After a pause, 'c' must give null, although "cherry" is node 6.

A last check in that test types 'c' through the ordinary path after another pause and expects node 6. Without it, the null answer could also mean that the row is missing from the list or that the search was left in a bad state. I order the successful 'b' before the failing 'c' on purpose. The search goes on from the current selection, so it starts at node 2 and meets node 4 before it could reach "cherry".

Timing needs some care, because the type-ahead buffer is kept between calls and is dropped after a pause. The header gives that pause as 1000 milliseconds, and the tables already use 2000 to mean a new search. I advance `ticks` by 2000 in the new tests wherever a call is meant to start afresh. Each case is a separate `TEST_F`, so each one begins with the fixture's setup and needs no reset of its own.

One alternative is to turn `TypeAhead` into a value-parameterized test. That would run everything over each source, but it changes the test's registered name, which somebody may use as a filter, and the beep and full-buffer checks gain little from being repeated. Another is to loop over the three sources inside the one test, but then three list views and one shared buffer live side by side, and a failure is harder to place. Separate named tests say directly which source broke.

Moving the loop into a function has one side effect to handle. A fatal assertion in `type_steps` returns only from that function, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing node still stops the test before the backspace checks that follow. The trace with the character and the pause moves along with the loop, so a failing step is still identified.

The existing table keeps its rows and their order; only its type changes, from an array of the local `Step` to a vector of `TypeStep`. The opening comment of the file mentions type-ahead in general, and I extend it to name the two sources of text that are now covered. Nothing outside the tests is involved, and the expectations follow either from the present table or from the documented meaning of the offset and of a null text.

@@ -1,5 +1,6 @@
 // The list view through injected input: clicks, modifiers, keys, space, double and right clicks, sweeps,
-// dragging onto a second list view, focus, disabling, the input pre-filter, type-ahead and the tree.
+// dragging onto a second list view, focus, disabling, the input pre-filter, type-ahead (texts at an offset
+// of the data or from a text function too) and the tree.
 #include "tests/ui/kit/lv_fixture.h"
 
 namespace {
@@ -18,6 +19,49 @@
         std::vector<WPARAM> out;
         for (const auto& n : of(LV_NOTE_KEY)) out.push_back(n.wparam);
         return out;
+    }
+
+    // Where type-ahead finds a node's text: at the start of its data, at a byte offset, or through a text
+    // function.
+    enum class TextFrom { Start, Offset, Function };
+    static constexpr size_t TAG_LENGTH = 3;  // characters in front of the text, none with TextFrom::Start
+    struct TypeStep {
+        int character;
+        uint32_t pause;
+        int want;  // index selected, 0: none found
+    };
+    TextFrom text_from = TextFrom::Start;
+
+    static const char* text_after_tag(ListNode* node) {
+        return static_cast<const char*>(node->data) + TAG_LENGTH;
+    }
+    // A list view over six texts for type_char; the tag in front of them matches no letter.
+    TextList& type_ahead_list(TextFrom from) {
+        text_from = from;
+        TextList& t = keep(0);
+        const std::string tag(from == TextFrom::Start ? 0 : TAG_LENGTH, '#');
+        for (const char* s : {"apple", "Banana", "abacus", "Avocado", "abbey", "cherry"}) t.add(tag + s);
+        params.list = &t.list;
+        create(ROW * 8, 200, LV_STYLE_SELECT_PRESS);
+        return t;
+    }
+    ListNode* type_char(int character) const {
+        if (text_from == TextFrom::Function) return lv_typeahead_cb(list, character, text_after_tag, 0);
+        return lv_typeahead_at(list, character, text_from == TextFrom::Offset ? TAG_LENGTH : 0, 0);
+    }
+    void type_steps(const TextList& t, const std::vector<TypeStep>& steps) {
+        for (const TypeStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(s.character) << " after " << s.pause);
+            ticks += s.pause;
+            ListNode* got = type_char(s.character);
+            if (s.want) {
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(got->index, s.want);
+                EXPECT_EQ(t.selected(), std::vector<int>{s.want});
+            } else {
+                EXPECT_EQ(got, nullptr);
+            }
+        }
     }
 };
 
@@ -370,15 +414,8 @@
 }
 
 TEST_F(LvInputTest, TypeAhead) {
-    TextList& t = keep(0);
-    for (const char* s : {"apple", "Banana", "abacus", "Avocado", "abbey", "cherry"}) t.add(s);
-    params.list = &t.list;
-    create(ROW * 8, 200, LV_STYLE_SELECT_PRESS);
-    struct Step {
-        int character;
-        uint32_t pause;
-        int want;  // index selected, 0: none found
-    } steps[] = {
+    TextList& t = type_ahead_list(TextFrom::Start);
+    const std::vector<TypeStep> steps = {
         {'a', 0, 1},    {'b', 100, 3},                 // "ab" from the current selection on
         {'a', 2000, 3},                                // after a pause: "a" from abacus, which itself matches
         {'a', 100, 4},  {'a', 100, 5}, {'A', 100, 0},  // the same letter again steps to the next "a..."
@@ -386,18 +423,7 @@
         {'-', 2000, 0},  // not a letter or digit: the buffer is emptied
         {'B', 50, 2},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << static_cast<char>(s.character) << " after " << s.pause);
-        ticks += s.pause;
-        ListNode* got = lv_typeahead_at(list, s.character, 0, 0);
-        if (s.want) {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->index, s.want);
-            EXPECT_EQ(t.selected(), std::vector<int>{s.want});
-        } else {
-            EXPECT_EQ(got, nullptr);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(type_steps(t, steps));
     // Backspace on an empty buffer beeps; removing the last character selects the first node.
     win_beep_reset();
     ticks += 2000;
@@ -420,6 +446,37 @@
     EXPECT_EQ(lv_typeahead_cb(
                   list, 'c', [](ListNode*) -> const char* { return nullptr; }, 0),
               nullptr);
+}
+
+TEST_F(LvInputTest, TypeAheadAtAnOffset) {
+    TextList& t = type_ahead_list(TextFrom::Offset);
+    const std::vector<TypeStep> steps = {
+        {'a', 0, 1}, {'b', 100, 3}, {'c', 2000, 6}, {'h', 50, 6}, {'x', 50, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(type_steps(t, steps));
+    // At offset 0 the same data starts with the tag, which no letter matches.
+    ticks += 2000;
+    EXPECT_EQ(lv_typeahead_at(list, 'c', 0, 0), nullptr);
+}
+
+TEST_F(LvInputTest, TypeAheadThroughATextFunction) {
+    TextList& t = type_ahead_list(TextFrom::Function);
+    const std::vector<TypeStep> steps = {
+        {'a', 0, 1}, {'b', 100, 3}, {'a', 2000, 3}, {'a', 100, 4}, {'a', 100, 5}, {'A', 100, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(type_steps(t, steps));
+}
+
+TEST_F(LvInputTest, TypeAheadStopsAtANullText) {
+    TextList& t = type_ahead_list(TextFrom::Start);
+    LvTextFn first_three = [](ListNode* n) -> const char* {
+        return n->index <= 3 ? static_cast<const char*>(n->data) : nullptr;
+    };
+    EXPECT_EQ(lv_typeahead_cb(list, 'b', first_three, 0), t.node(2));  // before the null text
+    ticks += 2000;
+    EXPECT_EQ(lv_typeahead_cb(list, 'c', first_three, 0), nullptr);  // "cherry" lies behind it
+    ticks += 2000;
+    EXPECT_EQ(type_char('c'), t.node(6));
 }
 
 namespace {
